The CUPS printing tests run listprint against a named queue and a stopped queue, but pageview-info prints there only to the default queue, once per session. Nothing checks that it honours a queue named with `@`, that a job it hands to a stopped queue outlives the program, or that printing twice gives two complete jobs. A refusal by a queue other than the default is untested for both programs. Please cover these cases against the private scheduler, including the exit status and error text, so that a regression in pageview's printing does not go unnoticed. Existing checks must stay as strict.

The fixture drives two programs, and they are not on equal terms. `listprint` takes an optional printer and passes it into `spooler_environment`, so a test can choose the queue. `pageview_printing` takes no argument: it sets `CUPS_SERVER`, unsets `LESOMATIK_PRINTER` together with the other printer variables, and starts the program. Whatever a test wants, pageview-info ends up on the scheduler's default queue.

That is a real gap, because the two programs reach the spooler in different ways. `listprint` is run with its answer on standard input and then finishes. pageview-info is interactive: it asks its question on a page, writes the document, and goes back to waiting for a key. The comment in the Alt-P test says that the job ends when pageview next reads a key, so the boundary of a job depends on the key loop, and a listprint test cannot exercise that.

The first need is therefore a printer argument on `pageview_printing`. I make it an optional string that defaults to nothing, which matches how `listprint` is already called and leaves the existing calls without arguments valid. When a printer is given, the command line gets a `LESOMATIK_PRINTER=` assignment in front of the program, quoted by `shell_quoted` like the socket path.

The place of that assignment matters. The setup lines of `ProgramPane` run before the command, and they unset `LESOMATIK_PRINTER` so that a developer's own setting cannot leak into the test. An assignment on the command itself comes after that, so the clean start stays and the chosen value still reaches the program. I could instead build a different setup string for each case, but then the unset line would need two forms, and `CUPS_SERVER` already travels on the command.

For `pageview_printing("@zweite")` the present signature does not compile at all. Under the new one the command becomes `CUPS_SERVER='…/cups.sock' LESOMATIK_PRINTER='@zweite' '…/pageview-info'`, with the paths filled in. For a call without an argument it is `CUPS_SERVER='…/cups.sock' '…/pageview-info'`, which is the same command line as today. pageview-info probably reads the variable just as listprint does; the fact that the fixture takes care to unset it for pageview points that way.

Delivery alone does not prove that the right queue was used. Both queues send to the same listener, so a job that wrongly went to the default queue would still arrive as a correct PDF. The existing listprint test deals with this by asking `lpstat` for completed jobs on `zweite` and on `lesomatik`. The pageview test needs exactly that pair of checks, so I move them into a fixture method, `expect_only_zweite_printed`, and use it from both tests. The wait stays in it, because the scheduler may mark a job completed a little after the listener has its bytes. The fallback `"?"` for the default queue also stays, so a failing `lpstat` cannot pass as an empty list.

The second case is printing twice in one session. If pageview kept its pipe to `lp` open across the key loop, or lost its state after the first job, one printout would still look right. So the test takes the first job, presses Alt-P and `j` again, and expects a second job that holds the document `info` in full. After the program has ended, `next_job(1)` must be empty, which rules out a stray third job at exit.

Since the second printout needs the same keys as the first, the steps `M-p`, waiting for `Drucker bereit j/n`, and `j` become a small free function, `print_with_alt_p`. `pageview_printing` calls it for the first job. The end of a good session, with ESC, status `0\n` and an empty standard error, is needed in four tests, so it becomes `expect_good_end` with the same four statements that the Alt-P test has now.

The third case is a stopped queue. What interests me for pageview is that the user may leave the program before anyone starts the printer again. The test disables `lesomatik`, prints, and waits until `lpstat -o` lists a job. It then checks that nothing reaches the listener within a second, ends pageview with ESC, and only afterwards enables the queue. The printout that follows must be the whole of `info`, which shows that the job belongs to the spooler and not to the running program.

The order in that test is deliberate. `lp` may create its job before all its input has arrived, so a listed job is not yet proof that the document has been written. I therefore do not send ESC straight after `lpstat` shows it. The one-second `next_job(1)` check comes first and gives pageview ample time to return to its page. Once the program has ended with status 0, the job should be complete, and enabling the queue cannot print half of it.

The fourth case is a refusal by a queue that is not the default. With `cupsreject` applied to `zweite`, `listprint("@zweite")` must exit with 1 and report `lp: Destination "zweite" is not accepting jobs.` behind its own prefix. A plain `listprint()` in the same test must still print `preisdr`. Together these show that the error names the queue that was asked for, and that the refusal neither spreads to the default queue nor gets bypassed by falling back to it.

pageview-info gets the same refusal there, with its `DOS Fehler !` wording and status `1\n`. As the failed write ends the program by itself, the test waits for the end without sending ESC. The listprint checks come first, so a machine without a working tmux still runs them before the test is skipped. The closing `next_job(1)` makes sure that the refused document did not reach the printer by another way.

One limit shapes how the cases are split. `ProgramPane` keeps the standard error and the exit status in files of its directory, and `ended()` looks for `rc.txt`. A second pane in the same `dir_` would find the first pane's `rc.txt` and seem to have ended already. So each test starts at most one pane, which is why the pageview cases for the named and the stopped queue are tests of their own rather than extra lines in the listprint tests. I state this rule in the comment on `pageview_printing`, because the next person to add a case could easily trip over it.

I leave out two nearby situations on purpose. Answering `n` at the question is not covered, because nothing here settles what the program does next. A queue name that does not exist is not covered either, because the text `lp` prints for it would be a guess. The cases I add rest on behaviour the existing checks already establish for one program or one queue, and each carries that over to the other program, the other queue or a second job.

@@ -60,6 +60,21 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "line " << i;
 }
 
+// Alt-P on the page and j at the question.
+void print_with_alt_p(const scratch::ProgramPane& pane) {
+  pane.send_keys("M-p");
+  EXPECT_TRUE(pane.wait_for_text("Drucker bereit j/n")) << pane.screen();
+  pane.send_keys("j");
+}
+
+// ESC on the page ends pageview with status 0 and nothing on the standard error.
+void expect_good_end(const scratch::ProgramPane& pane) {
+  pane.send_keys("Escape");
+  ASSERT_TRUE(pane.wait_for_end()) << pane.screen();
+  EXPECT_EQ(pane.exit_status(), "0\n");
+  EXPECT_EQ(pane.err(), "");
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,20 +87,29 @@
     return scratch::run({program ? program->string() : "/bin/false"},
                         spooler_environment(cups_->socket_path(), std::move(printer)), "j");
   }
-  // pageview-info in tmux, printing with Alt-P and j; the pane, or nothing when tmux cannot run.
-  std::unique_ptr<scratch::ProgramPane> pageview_printing() {
+  // Both queues print to the same listener: only lpstat tells which of them had the job.
+  void expect_only_zweite_printed() {
+    EXPECT_TRUE(scratch::wait_for([&] {
+      return cups_->command({"lpstat", "-W", "completed", "-o", "zweite"})
+                 .value_or("")
+                 .find("zweite-") != std::string::npos;
+    })) << cups_->log();
+    EXPECT_EQ(cups_->command({"lpstat", "-W", "completed", "-o", "lesomatik"}).value_or("?"), "");
+  }
+  // pageview-info in tmux, printing with Alt-P and j, to printer when one is given; the pane, or
+  // nothing when tmux cannot run. One pane per test: its end is kept in files of dir_.
+  std::unique_ptr<scratch::ProgramPane> pageview_printing(
+      const std::optional<std::string>& printer = std::nullopt) {
     const auto program = scratch::built_program("pageview-info");
     if (!program) ADD_FAILURE() << "build/bin/pageview-info is not built";
+    std::string command = "CUPS_SERVER=" + scratch::shell_quoted(cups_->socket_path()) + " ";
+    if (printer) command += "LESOMATIK_PRINTER=" + scratch::shell_quoted(*printer) + " ";
+    command += scratch::shell_quoted(program ? program->string() : "/bin/false");
     auto pane = std::make_unique<scratch::ProgramPane>(
-        dir_.path(),
-        "CUPS_SERVER=" + scratch::shell_quoted(cups_->socket_path()) + " " +
-            scratch::shell_quoted(program ? program->string() : "/bin/false"),
-        "unset LESOMATIK_PRINTER LESOMATIK_TEXT PRINTER LPDEST");
+        dir_.path(), command, "unset LESOMATIK_PRINTER LESOMATIK_TEXT PRINTER LPDEST");
     if (!pane->available()) return nullptr;
     EXPECT_TRUE(pane->wait_for_text("ESC:Ende")) << pane->screen();
-    pane->send_keys("M-p");
-    EXPECT_TRUE(pane->wait_for_text("Drucker bereit j/n")) << pane->screen();
-    pane->send_keys("j");
+    print_with_alt_p(*pane);
     return pane;
   }
   scratch::ScratchDir dir_{scratch::Cwd::enter};
@@ -104,10 +128,17 @@
   if (!pane) GTEST_SKIP() << "tmux cannot start here";
   // The job ends when pageview next reads a key: the page is back, waiting for one.
   expect_printout_of(cups_->next_job(), "info", cups_->log());
-  pane->send_keys("Escape");
-  ASSERT_TRUE(pane->wait_for_end()) << pane->screen();
-  EXPECT_EQ(pane->exit_status(), "0\n");
-  EXPECT_EQ(pane->err(), "");
+  expect_good_end(*pane);
+}
+
+TEST_F(CupsPrinting, PageviewPrintsASecondTimeAsAJobOfItsOwn) {
+  auto pane = pageview_printing();
+  if (!pane) GTEST_SKIP() << "tmux cannot start here";
+  expect_printout_of(cups_->next_job(), "info", cups_->log());
+  print_with_alt_p(*pane);
+  expect_printout_of(cups_->next_job(), "info", cups_->log());
+  expect_good_end(*pane);
+  EXPECT_EQ(cups_->next_job(1), "");
 }
 
 TEST_F(CupsPrinting, AtQueueNamesTheQueue) {
@@ -115,12 +146,16 @@
   const scratch::Finished done = listprint("@zweite");
   EXPECT_EQ(done.exit_code, 0) << done.err;
   expect_printout_of(cups_->next_job(), "preisdr", cups_->log());
-  EXPECT_TRUE(scratch::wait_for([&] {
-    return cups_->command({"lpstat", "-W", "completed", "-o", "zweite"})
-               .value_or("")
-               .find("zweite-") != std::string::npos;
-  })) << cups_->log();
-  EXPECT_EQ(cups_->command({"lpstat", "-W", "completed", "-o", "lesomatik"}).value_or("?"), "");
+  expect_only_zweite_printed();
+}
+
+TEST_F(CupsPrinting, AtQueueNamesTheQueueForPageviewToo) {
+  ASSERT_TRUE(cups_->add_queue("zweite")) << cups_->why();
+  auto pane = pageview_printing("@zweite");
+  if (!pane) GTEST_SKIP() << "tmux cannot start here";
+  expect_printout_of(cups_->next_job(), "info", cups_->log());
+  expect_good_end(*pane);
+  expect_only_zweite_printed();
 }
 
 TEST_F(CupsPrinting, StoppedQueueKeepsTheJobWholeUntilItIsStarted) {
@@ -133,6 +168,20 @@
             std::string::npos);
   ASSERT_TRUE(cups_->command({"cupsenable", "lesomatik"})) << cups_->why();
   expect_printout_of(cups_->next_job(), "preisdr", cups_->log());
+}
+
+TEST_F(CupsPrinting, StoppedQueueKeepsTheJobOfAPageviewThatHasEnded) {
+  ASSERT_TRUE(cups_->command({"cupsdisable", "lesomatik"})) << cups_->why();
+  auto pane = pageview_printing();
+  if (!pane) GTEST_SKIP() << "tmux cannot start here";
+  EXPECT_TRUE(scratch::wait_for([&] {
+    return cups_->command({"lpstat", "-o", "lesomatik"}).value_or("").find("lesomatik-") !=
+           std::string::npos;
+  })) << cups_->log();
+  EXPECT_EQ(cups_->next_job(1), "");
+  expect_good_end(*pane);
+  ASSERT_TRUE(cups_->command({"cupsenable", "lesomatik"})) << cups_->why();
+  expect_printout_of(cups_->next_job(), "info", cups_->log());
 }
 
 TEST_F(CupsPrinting, QueueThatRefusesJobsIsADosErrorAtOnceWithTheSpoolersReason) {
@@ -150,6 +199,28 @@
   EXPECT_EQ(pane->exit_status(), "1\n");
   EXPECT_EQ(pane->err(),
             "pageview-info: DOS Fehler ! lp exited with status 1: lp: Destination \"lesomatik\" "
+            "is not accepting jobs.\n");
+  EXPECT_EQ(cups_->next_job(1), "");
+}
+
+TEST_F(CupsPrinting, RefusingQueueStopsOnlyTheJobsSentToIt) {
+  ASSERT_TRUE(cups_->add_queue("zweite")) << cups_->why();
+  ASSERT_TRUE(cups_->command({"cupsreject", "zweite"})) << cups_->why();
+  const scratch::Finished refused = listprint("@zweite");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "listprint: lp exited with status 1: lp: Destination \"zweite\" is not accepting "
+            "jobs.\n");
+  const scratch::Finished done = listprint();  // the default queue still takes jobs
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  expect_printout_of(cups_->next_job(), "preisdr", cups_->log());
+
+  auto pane = pageview_printing("@zweite");
+  if (!pane) GTEST_SKIP() << "tmux cannot start here";
+  ASSERT_TRUE(pane->wait_for_end()) << pane->screen();
+  EXPECT_EQ(pane->exit_status(), "1\n");
+  EXPECT_EQ(pane->err(),
+            "pageview-info: DOS Fehler ! lp exited with status 1: lp: Destination \"zweite\" "
             "is not accepting jobs.\n");
   EXPECT_EQ(cups_->next_job(1), "");
 }
